The Ghost listening tests leave gaps at the edges of the blend control. Freedom from echo is checked at a quarter of the control but not below it, and nothing checks that the echo comes a single time. In the smear test, blend 0 passes even if the engine puts out silence, and a delay on the wrong channel is not looked for. Please cover these cases, and have a lost signal reported as such in both the echo and the smear measurements. Otherwise a broken engine can look like a clean one.

The comment on the echo test gives the level as 0.45 S(q) with q = (blend - 0.25) / 0.75 and S the smoothstep. The test then measures three blends where the echo is audible and adds one check for its absence, at blend 0.25. That is the one setting where q is exactly 0, so it says little about the stretch of the control below it, where q is negative.

That stretch is where a mistake is easy to make. The smoothstep q * q * (3 - 2q) is not zero for negative q; it rises again. If the engine forgot to clamp q, blend 0 would give q = -1/3, S of about 0.407 and an echo of about 0.18, which is -14.7 dB. At blend 0.125 the same mistake would give about -27.6 dB. The present lines never render either setting, so they would pass with a loud echo at the bottom of the control. Looping over 0, 0.125 and 0.25 with the same -80 dB limit catches this, and an engine that clamps q should pass all three, because its echo gain is zero at each.

The second gap is about repeats. echoDb looks at one window, 150 ms after the direct one, so an echo that feeds back into itself could match every expected level and still come again at 300 ms. At full blend the first echo is -6.94 dB, so a fed-back second one would be near -13.9 dB. I want a check that the window at 300 ms is empty at the three blends that have an audible echo.

For that I give echoDb a second parameter, repeat, which defaults to 1. The calls with one argument keep their meaning, and the burst and its analysis stay in one place. A separate helper would duplicate the whole render for the sake of one offset. With repeat at 2 the window starts at sample 441 + 13230 = 13671 and ends at 14553. The render has to be longer than that; its length is set earlier in the helper, and the 0.4 s it probably uses comes to 17640 samples, which is enough.

echoDb also divides by the direct tone without looking at it. If the engine swallowed the burst, the quotient would be 0 / 0 or a ratio of two residues. Whether an absence check then fails depends on what toDb does with NaN, which still has to be checked. I would rather not rely on it, so the direct tone is compared with the same window of the input and has to exceed one hundredth of it. That is 40 dB below the input, loose enough not to become a hidden test of the engine's gain. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

In the smear test the cause is the starting point of the search. bestLag starts at 0, best at correlationAt(0), and a lag replaces them only if its correlation is greater. With silent output every correlation is 0, nothing replaces the start, and bestLag stays 0. For a case that expects lag 0 this is exactly the right answer. The second check cannot help, because it runs only when c.k > 0.0. So a case with no smear, which that guard is probably there for, passes on an engine that is dead at that setting.

Two things close this. First, the energy of the right output channel has to exceed 1.0e-4 of the input's over the same samples, again 40 dB down. This is an ASSERT, since we are in the test body and neither the lag nor the ratio means anything without output. Second, the search starts at its lowest lag instead of at 0, so the starting value is no longer also an expected answer.

The search also covers only lags from 0 to 299, which assumes that the left channel is the late one. If the right channel were delayed instead, the true peak would lie at a negative lag, and the test would report whichever unrelated positive lag happened to be largest. Searching from -299 to 299 reports the real offset with its sign. For a correct engine the model in the comment puts only a term of k^2 at lag -F, at most 0.0225 for a k of 0.15, against 1 at lag F, so the peak does not move.

Negative lags need care with the bounds in correlationAt. The condition i + lag < total alone would let i run past the end of out.right when lag is below 0, so i < total has to hold as well. At the lower end i starts at 10000, so i + lag is never below 9701. For lags of 0 and above the sum covers the same samples as now.

The lag 0 ratio can then be checked in every case, but the formula cannot simply be extended to k = 0. It would give 0, because it assumes that the delay separates the two copies of the noise. With no delay and no subtraction L and R are both x, so the ratio is 1. I state that in the comment above the test and choose the expected value accordingly, keeping the tolerance of 0.02. Silence fails the energy check, and channels that differ at blend 0 now show up here.

The existing echo levels, the tolerances and the -80 dB limit keep their values. The new expectations rest on the model written in the comments and on the echo being a single one, so they describe behaviour the engine is already meant to have.

@@ -11,8 +11,9 @@
 
 constexpr double rate = 44100.0;
 
-// A 1 kHz burst of 50 ms, then silence: the repeat's level against the burst's.
-double echoDb(float blend)
+// A 1 kHz burst of 50 ms, then silence: the level found `repeat` times 150 ms
+// after the burst, against the burst's own.
+double echoDb(float blend, int repeat = 1)
 {
     EngineSetup s;
     s.tapeIn = false;
@@ -23,9 +24,13 @@
         input.left[static_cast<size_t>(i)] = input.right[static_cast<size_t>(i)] = 0.0f;
     const auto out = render(s, input);
     const std::size_t window = 882; // 20 ms, 20 periods
-    const std::size_t direct = 441, echo = direct + static_cast<std::size_t>(0.15 * rate);
-    return toDb(std::abs(toneAt(out.left, echo, window, 1000.0, rate))
-                / std::abs(toneAt(out.left, direct, window, 1000.0, rate)));
+    const std::size_t direct = 441;
+    const std::size_t echo = direct + static_cast<std::size_t>(repeat) * static_cast<std::size_t>(0.15 * rate);
+    const double inputLevel = std::abs(toneAt(input.left, direct, window, 1000.0, rate));
+    const double directLevel = std::abs(toneAt(out.left, direct, window, 1000.0, rate));
+    // Against a lost burst no echo level means anything.
+    EXPECT_GT(directLevel, 0.01 * inputLevel) << "burst lost at blend " << blend;
+    return toDb(std::abs(toneAt(out.left, echo, window, 1000.0, rate)) / directLevel);
 }
 
 // The repeat: 0.45 S(q) with q = (blend - 0.25) / 0.75 and S the smoothstep:
@@ -40,14 +45,26 @@
     } cases[] = {{0.5f, -18.66}, {0.75f, -9.54}, {1.0f, -6.94}};
     for (const auto& c : cases)
         EXPECT_NEAR(echoDb(c.blend), c.db, 0.1) << "blend " << c.blend;
-    EXPECT_LT(echoDb(0.25f), -80.0) << "no echo up to a quarter";
+    // Below a quarter q is negative, where the smoothstep rises again: without
+    // a clamp the echo would be back at -14.7 dB at blend 0.
+    for (const float blend : {0.0f, 0.125f, 0.25f})
+        EXPECT_LT(echoDb(blend), -80.0) << "no echo up to a quarter, blend " << blend;
+}
+
+// The echo is a single one: fed back into itself it would come again at
+// 300 ms with the square of its level, -13.9 dB at full blend.
+TEST(GhostListening, EchoComesOnlyOnce)
+{
+    for (const float blend : {0.5f, 0.75f, 1.0f})
+        EXPECT_LT(echoDb(blend, 2), -80.0) << "second echo at blend " << blend;
 }
 
 // The smear delays the left channel against the right by F = S(min(1, 2
 // blend)) x 4 ms and subtracts k = 0.15 S^2 of each channel from the other.
 // On mono noise x that gives L = x(t - F) - k x(t) and R = x(t) - k x(t - F):
 // the channels' cross-correlation peaks at the lag F, and at lag 0 it is
-// -2k / (1 + k^2) of the right channel's power.
+// -2k / (1 + k^2) of the right channel's power. At blend 0 there is neither
+// delay nor subtraction: both channels are x and that ratio is 1.
 TEST(GhostListening, SmearDelayAndCrossSubtractionAgainstBlend)
 {
     const struct
@@ -74,27 +91,34 @@
         auto correlationAt = [&](int lag)
         {
             double sum = 0.0;
-            for (int i = 10000; i + lag < total; ++i)
+            for (int i = 10000; i < total && i + lag < total; ++i)
                 sum += static_cast<double>(out.left[static_cast<size_t>(i + lag)]) * out.right[static_cast<size_t>(i)];
             return sum;
         };
-        int bestLag = 0;
-        double best = correlationAt(0);
-        for (int lag = 1; lag < 300; ++lag)
+        auto energy = [&](const auto& channel)
+        {
+            double sum = 0.0;
+            for (int i = 10000; i < total; ++i)
+                sum += static_cast<double>(channel[static_cast<size_t>(i)]) * channel[static_cast<size_t>(i)];
+            return sum;
+        };
+        // In silence every correlation is 0 and no lag means anything.
+        const double power = energy(out.right);
+        ASSERT_GT(power, 1.0e-4 * energy(input.right)) << "no output at blend " << blend;
+        // Lags of both signs, so that a delay on the wrong channel shows as such.
+        const int maxLag = 299;
+        int bestLag = -maxLag;
+        double best = correlationAt(-maxLag);
+        for (int lag = -maxLag + 1; lag <= maxLag; ++lag)
             if (const double value = correlationAt(lag); value > best)
             {
                 best = value;
                 bestLag = lag;
             }
         EXPECT_NEAR(bestLag, c.lagSamples, 1.0) << "blend " << blend;
-        if (c.k > 0.0)
-        {
-            // The channel's own filters colour the noise a little, hence 0.02.
-            double power = 0.0;
-            for (int i = 10000; i < total; ++i)
-                power += static_cast<double>(out.right[static_cast<size_t>(i)]) * out.right[static_cast<size_t>(i)];
-            EXPECT_NEAR(correlationAt(0) / power, -2.0 * c.k / (1.0 + c.k * c.k), 0.02) << "blend " << blend;
-        }
+        // The channel's own filters colour the noise a little, hence 0.02.
+        const double atLagZero = c.k > 0.0 ? -2.0 * c.k / (1.0 + c.k * c.k) : 1.0;
+        EXPECT_NEAR(correlationAt(0) / power, atLagZero, 0.02) << "blend " << blend;
     }
 }
 } // namespace
